The file handler's maxFileSize and maxFileBytes properties have to be written as a bare number of bytes, so a 10 MiB limit must be spelled 10485760. Such figures are hard to read and easy to get wrong by a digit, and a wrong limit means logs roll over far too early or too late. Let both properties also take a whole number followed directly by K, M or G, in upper or lower case, meaning multiples of 1024. A size too large for the handler should become the largest limit it can hold. Plain numbers must keep working as they do now.

Both size properties go through the same call today. The maxFileSize branch of the property handler stores intOr(handler, key, kPropertyMaxFileSize) directly, and the maxFileBytes branch puts the same expression into v, checks it against 1 and then stores it. Nothing in these branches knows about units, so the administrator has to do the multiplication by hand.

What a value such as "10M" gives at present depends on QlgObject_getInt, which intOr relies on. It probably either refuses the text, in which case the limit becomes kPropertyMaxFileSize, that is 1024 bytes, or it stops at the letter and yields 10. Either result is a tiny limit where ten mebibytes were meant, and the maxFileBytes check does not catch it, because both 1024 and 10 pass the test v < 1. With the unit understood, "10M" gives 10 shifted left by 20, which is 10485760, and "64k" gives 65536.

I want the new reading to sit in front of intOr and not to replace it. The new sizeOr fetches the property as text and hands it to parseUnitSize, which accepts only digits followed by one unit letter, with blanks or tabs allowed around them. For everything else it returns -1 and sizeOr falls back to intOr with the same key and fallback. A plain "1048576" has no unit letter, so it takes exactly the path it takes now, and so do an absent property, a negative number and a word. Parsing plain numbers myself would be shorter to explain, but it could differ from QlgObject_getInt in some detail of signs or blanks, and existing configurations would notice that.

Teaching intOr itself about units is the other obvious route, but that helper also reads maxFiles, where "3K" makes no sense as a number of files. Keeping the units in a separate helper confines them to the two properties that are measured in bytes. The letters and their shifts go into a small table next to the size constants, so the accepted units can be seen in one place.

Overflow needs care, because maxFileSize is an int32_t and "2G" is 2147483648, one more than it can hold. I compare the number with INT32_MAX shifted right by the unit's shift before multiplying, and return INT32_MAX when it is larger. So "2G" becomes 2147483647, while "1G" stays exact at 1073741824. Falling back to 1024 for an oversized value would be the opposite of what the user asked for. The digit loop also stops accumulating once the number has passed INT32_MAX, so a very long run of digits cannot overflow the int64_t.

Zero deserves a thought as well. "0K" parses to 0, which is not negative, so sizeOr returns 0 and does not fall through. For maxFileBytes that value then meets the existing v < 1 test, is reported when logInternalErrs is set, and is replaced by kPropertyMaxFileSize. For maxFileSize it is stored unchecked, just as that branch stores whatever intOr returns. I leave this difference between the two properties alone, since units do not bear on it.

The text from QlgObject_getString has to be freed, and parseUnitSize returns a plain number, so sizeOr can release the string straight after parsing. The value may be null when the property is absent, which is why parsing is skipped in that case. The extra lookup happens only when a property changes, so the cost per record is not affected. qlg_multiproc_filehandler shares this property handling, so it accepts the same notation.

A test should set maxFileSize to "64K" and "10m" and expect 65536 and 10485760, and set maxFileBytes to "2G" and expect 2147483647. It should also check that "2048" still gives 2048 and that "0K" for maxFileBytes ends at 1024. A text like "10KB" is worth pinning too: the character after the unit makes parseUnitSize return -1, so the result must equal what intOr gives for it.

@@ -20,6 +20,10 @@
  * from the file once a second, which picks up a file that another program
  * emptied in place or appended to.  Reading the file's attributes after
  * every write would make each next write update its inode as well.
+ *
+ * Size limits.  maxFileSize and maxFileBytes take a plain number of bytes,
+ * or a number followed by one unit letter: K, M or G, in either case, for
+ * multiples of 1024 ("10M" is 10485760).
  */
 #include "handlers/QlgFileHandler.h"
 
@@ -50,6 +54,13 @@
 
 const int32_t kDefaultMaxFileSize = 1048576;
 const int32_t kPropertyMaxFileSize = 1024; /* when maxFileSize/maxFileBytes cannot be read */
+/* Unit letters of maxFileSize/maxFileBytes, each with its power of two. */
+struct SizeUnit {
+  char upper;
+  char lower;
+  int shift;
+};
+const SizeUnit kSizeUnits[] = {{'K', 'k', 10}, {'M', 'm', 20}, {'G', 'g', 30}};
 const int32_t kDefaultMaxFiles = 3;
 const uint32_t kDefaultFilePermission = 0744;
 const uint32_t kDefaultDirPermission = 0771;
@@ -404,6 +415,34 @@
   int found = 0;
   int32_t v = QlgObject_getInt(handler, key, &found);
   return found ? v : fallback;
+}
+
+/* Bytes named by decimal digits and one unit letter, blanks around them
+   allowed; -1 for any other text, a plain number included.  A size beyond
+   int32_t is cut to INT32_MAX, the largest limit maxFileSize can hold. */
+int32_t parseUnitSize(const char* text) {
+  while (*text == ' ' || *text == '\t') text++;
+  const char* digits = text;
+  int64_t n = 0;
+  for (; *text >= '0' && *text <= '9'; text++)
+    if (n <= INT32_MAX) n = n * 10 + (*text - '0');
+  if (text == digits) return -1;
+  int shift = 0;
+  for (const SizeUnit& u : kSizeUnits)
+    if (*text == u.upper || *text == u.lower) shift = u.shift;
+  if (shift == 0) return -1;
+  text++;
+  while (*text == ' ' || *text == '\t') text++;
+  if (*text) return -1;
+  return n > (INT32_MAX >> shift) ? INT32_MAX : (int32_t)(n << shift);
+}
+
+/* A size property: a number with a unit, else whatever intOr makes of it. */
+int32_t sizeOr(QlgObject* handler, const char* key, int32_t fallback) {
+  char* value = QlgObject_getString(handler, key, nullptr);
+  int32_t size = value ? parseUnitSize(value) : -1;
+  QlgMem_free(value);
+  return size >= 0 ? size : intOr(handler, key, fallback);
 }
 
 int boolOr(QlgObject* handler, const char* key, int fallback) {
@@ -585,9 +624,9 @@
   }
   closeThroughSlot(handler);
   if (strcmp(key, "maxFileSize") == 0) {
-    data->maxFileSize = intOr(handler, key, kPropertyMaxFileSize);
+    data->maxFileSize = sizeOr(handler, key, kPropertyMaxFileSize);
   } else if (strcmp(key, "maxFileBytes") == 0) {
-    int32_t v = intOr(handler, key, kPropertyMaxFileSize);
+    int32_t v = sizeOr(handler, key, kPropertyMaxFileSize);
     if (v < 1) {
       if (data->logInternalErrs)
         reportStringInt(QLG_LEVEL_WARN, kMsgBadMaxFileBytes, handler->name, (int)v);
